The slot selection checks in the statistic catalogue tests only ever work on measurement type 0, and the look-up is checked on a short list of hand-picked ids. A selection that built the wrong tabs for another type, or a button whose stored id did not come back, could go unnoticed. I want the look-up, selecting, storing and restoring covered for every button of every measurement type. Selections without tabs, places without a button, stale ids behind a count of 0, and the slot fields that storing must leave alone should be covered too. Existing checks stay.

The selection cases stand on one measurement type. The restore case constructs `autoreport::StatSelection selection(0)` in its loop, and its `Case` struct has no field for a type. The comment over the select-and-store case speaks of type 0 as well. `StatSelection` takes the type as a constructor argument, so that argument is what these cases leave untested. A constructor that ignored it and always built the tabs of type 0 would pass both of them.

The look-up has a milder form of the same gap. Its rows name a few ids by hand, such as 10410 at tab 11, position 11 of type 0, and 24704 at tab 7, position 5 of type 7. Those rows are worth keeping, because they state exact places that a person can compare with the screen. They say nothing about the buttons nobody picked, though, and a wrong place there leads the user to a wrong button.

The direct answer would be to write out every tab of every type as literal data in the selection cases. I reject that, because it would repeat the catalogue inside its own test and every change to the catalogue would then need two matching updates. The catalogue already offers its tabs through `CatalogueTabs`, and `ButtonPositions` already turns one tab into 1-based positions. Together they are enough to list the buttons of a type.

So I add a small `Button` struct, which holds a `CatalogueSpot` and an id, and `ButtonsOf`, which lists the buttons of one type tab by tab and then by position. `IdsOf` reduces such a list to its ids. The order matters, because `SelectedIds` and `StoreInto` promise catalogue order, and that list is the expected value for both. Empty positions are left out because `ButtonPositions` skips id 0.

For the look-up, I go through every button and require that the spot found actually holds the id asked for. I do not require it to equal the button's own spot. That stricter check would assume that no type shows one id in two places, and I have no stated rule for that. The weaker check still catches a wrong tab, a wrong position or a missing id. Each type must also have at least one button, since otherwise an empty list would pass without checking anything. Id 0 must be found in no type.

I also add exact places to the hand-written rows, for types the present rows cover thinly or not at all. Type 10 has 9230 at tab 1, position 4, and 9206 at tab 2, position 6. Type 11 has 25103 at position 4 of its tab, and 25104 must not be found there. Type -1 joins type 13, so both sides of the valid range have a row.

A new selection should show the catalogue of its type with nothing selected. I compare its captions and ids tab by tab with `CatalogueTabs`, require `Selected` to hold one 0 per position, and require `SelectedCount` and `TotalCount` to be 0. This is the check that a constructor stuck on type 0 fails. `AReportStatTab` is meant to hold -1 or 0 for each position, so the length of `Selected` is worth checking too.

The restore cases gain a type. Take a type 10 slot with count 3 and the stored ids 9206, 9231, 9230. The present loop cannot express it, because it always builds type 0. With the type in the row, the expected result is 9230, 9231, 9206. The first id is on tab 1, and the other two are at positions 4 and 6 of tab 2. An implementation that merely sorted the ids would give 9206, 9230, 9231 and fail, whereas the present type 0 rows all expect ascending ids.

Two further rows check that foreign ids are dropped in types other than 0. A type 12 slot with 10410, 10402 and 9204 should give 9204 and 10410, because the multiport OC3 tab has no button for 10402. A type 11 slot with 25103, 9200 and 25100 should give 25100 and 25103. Another row has a count of 0 over two ids that type 0 does offer, and it must select nothing. Storing an empty selection leaves exactly that kind of slot behind.

The restore rows check lists of ids, and a list cannot show which position was marked. So each button also gets its own fresh selection, restored from a slot that holds only its id, and its position must read -1. Every id then selected must be the stored one. I use a fresh object each time because I would rather not rest the test on what a second `Restore` does to an earlier selection. That builds many small objects, but each holds only the tabs of one type.

The full round trip selects every button from last to first, so that selection order and catalogue order are opposite wherever a type has more than one button. Selecting a button a second time must return false. The per-tab counts, the total and the ids are compared, the result is stored, and the whole slot must equal the one `SlotWith` builds from the same ids. A second selection restored from that slot must give the same ids, and deselecting everything must bring the first one back to 0.

The places without a button need the opposite check. The present case tries position 5 and position 12 of tab 1 and tab 31 in type 0. In each type I try every empty position, position 0, the position after the last, tab 0 and the tab after the last. Tabs and positions count from 1, so 0 is the natural slip for a caller who passes an index. A selection without tabs, made by default or for type -1 or 13, must refuse tab 1, position 1, restore nothing and store a count of 0.

Storing should touch only `StatCount` and `StatIds`. A slot also carries titles, a chart style and reserved bytes, which the profile files keep, so losing them would damage the user's definition. I fill several of those fields, store two ids of type 11, and compare the whole slot with a copy in which only the statistics differ. After both are deselected, only the count may change. `AReportChart` has a defaulted equality operator, so even the fields I do not fill take part. I use `EXPECT_TRUE` there because a byte dump of the slot would tell a reader little.

The present select-and-store case ends with a count of 0 and two ids still in the array, and its comment says that readers must go by the count. I add a restore from that very slot, which must come back empty, and before the first store I check the total and the ids in order. None of the present expectations is dropped or loosened. Everything new rests on the declared behaviour of `StatSelection` and the catalogue functions, so it should hold for the program as it stands, and the only new includes are standard headers.

@@ -3,10 +3,14 @@
 // names in English, the look-up of a statistic's place, that every
 // statistic the decoders offer for charting has a button in its type, and a
 // slot's selection over the catalogue restored from stored ids (counts as
-// written, which may not match the array) and stored in catalogue order.
+// written, which may not match the array) and stored in catalogue order. The
+// look-up and the selection are checked on every button of every type.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "autoreport/chart_slot.h"
@@ -46,6 +50,31 @@
     if (tab.StatIds[p] != 0) positions.push_back(p + 1);
   }
   return positions;
+}
+
+// One button of a type: its tab and position, both 1-based, and the id it shows.
+struct Button {
+  CatalogueSpot spot;
+  std::int32_t id = 0;
+};
+
+// Every button of a type in catalogue order, tab first and then position. Empty positions are
+// left out, and a type with no tabs gives an empty vector.
+std::vector<Button> ButtonsOf(std::int16_t type) {
+  std::vector<Button> buttons;
+  const std::vector<autoreport::CatalogueTab> tabs = CatalogueTabs(type);
+  for (std::size_t t = 0; t < tabs.size(); ++t) {
+    for (std::size_t p : ButtonPositions(tabs[t])) {
+      buttons.push_back({CatalogueSpot{t + 1, p}, tabs[t].StatIds[p - 1]});
+    }
+  }
+  return buttons;
+}
+
+std::vector<std::int32_t> IdsOf(const std::vector<Button>& buttons) {
+  std::vector<std::int32_t> ids;
+  for (const Button& button : buttons) ids.push_back(button.id);
+  return ids;
 }
 
 // Every tab's position count, type by type; a slip in a range or a dash of
@@ -226,8 +255,35 @@
       {0, 9200, CatalogueSpot{1, 1}},  {0, 10465, CatalogueSpot{14, 16}}, {12, 10410, CatalogueSpot{9, 11}},
       {0, 10410, CatalogueSpot{11, 11}}, {7, 24704, CatalogueSpot{7, 5}}, {0, 10455, std::nullopt},
       {1, 9201, std::nullopt},          {3, 0, std::nullopt},              {13, 9200, std::nullopt},
+      {10, 9230, CatalogueSpot{1, 4}},  {10, 9231, CatalogueSpot{2, 4}},   {10, 9206, CatalogueSpot{2, 6}},
+      {5, 20105, CatalogueSpot{1, 6}},  {6, 21104, CatalogueSpot{1, 5}},   {12, 9204, CatalogueSpot{1, 4}},
+      // 25103 is the last statistic of type 11, and -1 lies below the first type.
+      {11, 25103, CatalogueSpot{1, 4}}, {11, 25104, std::nullopt},         {-1, 9200, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(FindCatalogueStat(c.type, c.id), c.spot) << c.type << " " << c.id;
+}
+
+// The cases above pick places by hand; here every button of every type is looked up. The spot
+// found must hold the id asked for, which does not assume that a type shows an id only once.
+TEST_F(CatalogueTest, EveryButtonIsFoundAtAPlaceThatHoldsItsId) {
+  for (std::int16_t type = 0; type < autoreport::kMeasTypeCount; ++type) {
+    SCOPED_TRACE(type);
+    const std::vector<autoreport::CatalogueTab> tabs = CatalogueTabs(type);
+    const std::vector<Button> buttons = ButtonsOf(type);
+    // A type without buttons would pass the loop below with nothing checked.
+    EXPECT_FALSE(buttons.empty());
+    for (const Button& button : buttons) {
+      const std::optional<CatalogueSpot> spot = FindCatalogueStat(type, button.id);
+      ASSERT_TRUE(spot.has_value()) << button.id;
+      ASSERT_TRUE(spot->Tab >= 1 && spot->Tab <= tabs.size()) << button.id << " on tab " << spot->Tab;
+      const std::vector<std::int32_t>& ids = tabs[spot->Tab - 1].StatIds;
+      ASSERT_TRUE(spot->Position >= 1 && spot->Position <= ids.size())
+          << button.id << " at position " << spot->Position;
+      EXPECT_EQ(ids[spot->Position - 1], button.id);
+    }
+    // Empty positions hold 0, and still 0 is no statistic of any type.
+    EXPECT_FALSE(FindCatalogueStat(type, 0).has_value());
+  }
 }
 
 // Every statistic that a decoder of the program offers for charting (unit
@@ -295,6 +351,26 @@
   }
 }
 
+// A new selection shows the tabs of its own type, with one 0 in Selected for every position,
+// empty ones included.
+TEST_F(CatalogueTest, NewSelectionShowsTheTabsOfItsTypeWithNothingSelected) {
+  for (std::int16_t type = 0; type < autoreport::kMeasTypeCount; ++type) {
+    SCOPED_TRACE(type);
+    const std::vector<autoreport::CatalogueTab> tabs = CatalogueTabs(type);
+    const autoreport::StatSelection selection(type);
+    ASSERT_EQ(selection.Tabs().size(), tabs.size());
+    for (std::size_t t = 0; t < tabs.size(); ++t) {
+      const autoreport::AReportStatTab& shown = selection.Tabs()[t];
+      EXPECT_EQ(shown.Caption, tabs[t].Caption) << "tab " << t + 1;
+      EXPECT_EQ(shown.StatIds, tabs[t].StatIds) << "tab " << t + 1;
+      EXPECT_EQ(shown.Selected, std::vector<std::int16_t>(tabs[t].StatIds.size(), 0)) << "tab " << t + 1;
+      EXPECT_EQ(shown.SelectedCount, 0) << "tab " << t + 1;
+    }
+    EXPECT_EQ(selection.TotalCount(), 0);
+    EXPECT_TRUE(selection.SelectedIds().empty());
+  }
+}
+
 // StatCount is set as given, independent of how many ids are stored, so a slot can claim more or
 // fewer ids than it actually holds.
 settings::AReportChart SlotWith(std::int16_t count, std::vector<std::int32_t> ids) {
@@ -312,23 +388,63 @@
 TEST_F(CatalogueTest, SelectionRestoresTheFirstStatCountIdsTheCatalogueOffers) {
   struct Case {
     const char* what;
+    std::int16_t type;
     settings::AReportChart slot;
     std::vector<std::int32_t> selected;
   };
   const Case cases[] = {
-      {"ids on two tabs, stored out of order", SlotWith(3, {10054, 9203, 10050}), {9203, 10050, 10054}},
-      {"only the first StatCount ids", SlotWith(1, {10054, 9203}), {10054}},
-      {"a count beyond the array", SlotWith(9, {9203}), {9203}},
-      {"a negative count", SlotWith(-2, {9203}), {}},
-      {"ids of another type, a repeated id", SlotWith(4, {24100, 9203, 9203, 0}), {9203}},
+      {"ids on two tabs, stored out of order", 0, SlotWith(3, {10054, 9203, 10050}), {9203, 10050, 10054}},
+      {"only the first StatCount ids", 0, SlotWith(1, {10054, 9203}), {10054}},
+      {"a count beyond the array", 0, SlotWith(9, {9203}), {9203}},
+      {"a negative count", 0, SlotWith(-2, {9203}), {}},
+      {"ids of another type, a repeated id", 0, SlotWith(4, {24100, 9203, 9203, 0}), {9203}},
+      {"stale ids behind a count of 0", 0, SlotWith(0, {9203, 10054}), {}},
+      // 9230 is on tab 1 of type 10; tab 2 has 9231 at position 4 and 9206 at position 6.
+      {"a catalogue order that is not numeric", 10, SlotWith(3, {9206, 9231, 9230}), {9230, 9231, 9206}},
+      // The multiport OC3 tab has no button for 10402, which the plain OC3 tab of type 0 shows.
+      {"an id of the plain OC3 tab only", 12, SlotWith(3, {10410, 10402, 9204}), {9204, 10410}},
+      {"a throughput id in the LAN benchmark", 11, SlotWith(3, {25103, 9200, 25100}), {25100, 25103}},
   };
   for (const Case& c : cases) {
-    autoreport::StatSelection selection(0);
+    autoreport::StatSelection selection(c.type);
     selection.Restore(c.slot);
     EXPECT_EQ(selection.SelectedIds(), c.selected) << c.what;
     // TotalCount must match the number of ids that were actually restored, not the stored
     // StatCount.
     EXPECT_EQ(selection.TotalCount(), static_cast<std::int16_t>(c.selected.size())) << c.what;
+  }
+}
+
+// Each button is restored on its own into a fresh selection, so an id that marks a wrong position
+// shows here, which a list of selected ids could hide.
+TEST_F(CatalogueTest, EveryButtonIsSelectedByItsStoredId) {
+  for (std::int16_t type = 0; type < autoreport::kMeasTypeCount; ++type) {
+    SCOPED_TRACE(type);
+    for (const Button& button : ButtonsOf(type)) {
+      autoreport::StatSelection selection(type);
+      selection.Restore(SlotWith(1, {button.id}));
+      const autoreport::AReportStatTab& tab = selection.Tabs().at(button.spot.Tab - 1);
+      EXPECT_EQ(tab.Selected.at(button.spot.Position - 1), -1) << button.id;
+      // No other statistic comes along.
+      for (std::int32_t id : selection.SelectedIds()) EXPECT_EQ(id, button.id);
+    }
+  }
+}
+
+// A default selection and one for a type outside 0..12 have no tabs, so there is nothing to select
+// or restore, and storing writes a count of 0 and leaves the old ids.
+TEST_F(CatalogueTest, SelectionWithoutTabsSelectsNothing) {
+  const autoreport::StatSelection untabbed[] = {
+      autoreport::StatSelection(), autoreport::StatSelection(-1), autoreport::StatSelection(13)};
+  for (autoreport::StatSelection selection : untabbed) {
+    EXPECT_TRUE(selection.Tabs().empty());
+    EXPECT_FALSE(selection.Select(1, 1, true));
+    selection.Restore(SlotWith(2, {9200, 9203}));
+    EXPECT_EQ(selection.TotalCount(), 0);
+    EXPECT_TRUE(selection.SelectedIds().empty());
+    settings::AReportChart chart = SlotWith(1, {9200});
+    selection.StoreInto(chart);
+    EXPECT_TRUE(chart == SlotWith(0, {9200}));
   }
 }
 
@@ -343,6 +459,10 @@
   EXPECT_FALSE(selection.Select(1, 5, true)) << "an empty position";
   EXPECT_FALSE(selection.Select(1, 12, true)) << "past the tab's positions";
   EXPECT_FALSE(selection.Select(31, 1, true)) << "past the tabs";
+  EXPECT_FALSE(selection.Select(1, 4, false)) << "not selected before";
+  // The refused calls above left the two selected statistics as they were.
+  EXPECT_EQ(selection.TotalCount(), 2);
+  EXPECT_EQ(selection.SelectedIds(), (std::vector<std::int32_t>{9203, 10054}));
   EXPECT_EQ(selection.Tabs()[0].SelectedCount, 1);
   EXPECT_EQ(selection.Tabs()[3].SelectedCount, 1);
   // Position 5 of tab 4, the one just selected, reads -1 in Selected.
@@ -366,6 +486,100 @@
   selection.StoreInto(chart);
   EXPECT_EQ(chart.StatCount, 0);
   EXPECT_EQ(chart.StatIds.size(), 2u);
+  autoreport::StatSelection reread(0);
+  reread.Restore(chart);
+  EXPECT_TRUE(reread.SelectedIds().empty());
+}
+
+// All buttons of a type are selected from the last to the first, stored, restored into a second
+// selection and deselected again. The stored order must be the catalogue's, not the selecting one.
+TEST_F(CatalogueTest, EveryTypeStoresAndRestoresAllItsButtons) {
+  for (std::int16_t type = 0; type < autoreport::kMeasTypeCount; ++type) {
+    SCOPED_TRACE(type);
+    const std::vector<Button> buttons = ButtonsOf(type);
+    const std::vector<std::int32_t> ids = IdsOf(buttons);
+    const std::int16_t count = static_cast<std::int16_t>(buttons.size());
+
+    autoreport::StatSelection selection(type);
+    for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
+      EXPECT_TRUE(selection.Select(it->spot.Tab, it->spot.Position, true)) << it->id;
+      EXPECT_FALSE(selection.Select(it->spot.Tab, it->spot.Position, true)) << it->id;
+    }
+    EXPECT_EQ(selection.SelectedIds(), ids);
+    EXPECT_EQ(selection.TotalCount(), count);
+    const std::vector<autoreport::CatalogueTab> tabs = CatalogueTabs(type);
+    ASSERT_EQ(selection.Tabs().size(), tabs.size());
+    for (std::size_t t = 0; t < tabs.size(); ++t) {
+      EXPECT_EQ(static_cast<std::size_t>(selection.Tabs()[t].SelectedCount), ButtonPositions(tabs[t]).size())
+          << "tab " << t + 1;
+    }
+
+    settings::AReportChart chart;
+    selection.StoreInto(chart);
+    EXPECT_TRUE(chart == SlotWith(count, ids));
+    autoreport::StatSelection restored(type);
+    restored.Restore(chart);
+    EXPECT_EQ(restored.SelectedIds(), ids);
+    EXPECT_EQ(restored.TotalCount(), count);
+
+    for (const Button& button : buttons) {
+      EXPECT_TRUE(selection.Select(button.spot.Tab, button.spot.Position, false)) << button.id;
+    }
+    EXPECT_EQ(selection.TotalCount(), 0);
+    EXPECT_TRUE(selection.SelectedIds().empty());
+  }
+}
+
+// Tabs and positions count from 1, so 0 names no place, and neither does the number after the last.
+TEST_F(CatalogueTest, NoTypeSelectsAPlaceWithoutAButton) {
+  for (std::int16_t type = 0; type < autoreport::kMeasTypeCount; ++type) {
+    SCOPED_TRACE(type);
+    const std::vector<autoreport::CatalogueTab> tabs = CatalogueTabs(type);
+    autoreport::StatSelection selection(type);
+    EXPECT_FALSE(selection.Select(0, 1, true));
+    EXPECT_FALSE(selection.Select(tabs.size() + 1, 1, true));
+    for (std::size_t t = 0; t < tabs.size(); ++t) {
+      const std::vector<std::int32_t>& ids = tabs[t].StatIds;
+      EXPECT_FALSE(selection.Select(t + 1, 0, true)) << "tab " << t + 1;
+      EXPECT_FALSE(selection.Select(t + 1, ids.size() + 1, true)) << "tab " << t + 1;
+      for (std::size_t p = 0; p < ids.size(); ++p) {
+        if (ids[p] != 0) continue;
+        EXPECT_FALSE(selection.Select(t + 1, p + 1, true)) << "tab " << t + 1 << " position " << p + 1;
+      }
+    }
+    EXPECT_EQ(selection.TotalCount(), 0);
+  }
+}
+
+// Storing writes StatCount and StatIds; the rest of the slot, reserved bytes included, stays.
+TEST_F(CatalogueTest, StoringLeavesTheOtherFieldsOfTheSlot) {
+  settings::AReportChart chart = SlotWith(1, {22100});
+  chart.Name = "Chart 4";
+  chart.Description = "Benchmark";
+  chart.MainTitle = "Frames";
+  chart.ExtraTitle = "Extra";
+  chart.Defined = -1;
+  chart.ChartStyleID = 2.5;
+  chart.PlotStyle = -1;
+  chart.Spare = 3;
+  chart.TopNCount = 10;
+  chart.Reserved.fill(7);
+  settings::AReportChart expected = chart;
+
+  autoreport::StatSelection selection(11);
+  EXPECT_TRUE(selection.Select(1, 4, true));  // 25103
+  EXPECT_TRUE(selection.Select(1, 1, true));  // 25100
+  selection.StoreInto(chart);
+  expected.StatCount = 2;
+  expected.StatIds = SlotWith(2, {25100, 25103}).StatIds;
+  EXPECT_TRUE(chart == expected);
+
+  // With nothing selected, only the count changes.
+  EXPECT_TRUE(selection.Select(1, 4, false));
+  EXPECT_TRUE(selection.Select(1, 1, false));
+  selection.StoreInto(chart);
+  expected.StatCount = 0;
+  EXPECT_TRUE(chart == expected);
 }
 
 }  // namespace
